The six-message HUD test reads the lines only after the sixth message, so it cannot tell filling from the top apart from always scrolling. The timed scrolling test ends once the top line is empty. Check where messages land before the lines are full, and after they have scrolled away.

`SixMessagesKeepTheLastFiveInOrder` adds "m1" to "m6" in one loop and compares `hud.lines` once, with "m2" to "m6". That end state does not show how the lines got there. A version of `addMessage` that always moved the lines up and wrote into the last one would also end with "m2" to "m6", although a single message would then stand at the bottom. `Hud.h` promises that a message goes into the first empty line and that the lines scroll only when none is empty, so this test should see the first half of that promise too.

I check the lines after each of the first five messages and add "m6" separately, which leaves the existing comparison and the `messageTime` check as they are. After "m2" the present loop checks nothing; the new one expects "m1", "m2" and three empty lines. The always-scrolling version would hold "m1" and "m2" in the last two lines at that point and fail. Checking every line, including those below the newest message, also catches text written in two places. The failure text names the message count, because the same comparison runs many times.

The second gap is at the end of the timed test, which stops when `lines[0]` becomes empty. Nothing there shows that the freed lines are used again from the top. I add "late" and "later" at that point, run one frame, and expect them in `lines[0]` and `lines[1]`, drawn at heights 40 and 54. The frame has to run before the recorder is read, since the recorder shows only what the last frame drew. A single frame is safe because the scroll just before it should have started a new countdown, so the lines do not move again yet.

I leave out any new claim about `messageTime` for a message that lands in an empty line. The header does not state that rule, and it is not needed to pin down the placement.

@@ -27,7 +27,14 @@
 
 TEST(Hud, SixMessagesKeepTheLastFiveInOrder) {
     Hud hud;
-    for (int i = 1; i <= 6; ++i) hud.addMessage("m" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) {
+        hud.addMessage("m" + std::to_string(i));
+        // The first five fill the lines from the top; those below the newest stay empty.
+        for (int line = 0; line < Hud::kLineCount; ++line)
+            EXPECT_EQ(hud.lines[std::size_t(line)], line < i ? "m" + std::to_string(line + 1) : "")
+                << "line " << line << " after " << i << " messages";
+    }
+    hud.addMessage("m6");
     EXPECT_EQ(hud.lines, (std::array<std::string, 5>{"m2", "m3", "m4", "m5", "m6"}));
     // Six adds in a row leave the time at 200, so a message sets the countdown and does not
     // lengthen it.
@@ -60,6 +67,16 @@
     EXPECT_EQ(match.world().hud().lines[0], "plain");
     match.frame();
     EXPECT_EQ(match.world().hud().lines[0], "");
+    // With every line free again, new messages start at the top once more.
+    match.world().addMessage("late");
+    match.world().addMessage("later");
+    match.frame();
+    EXPECT_EQ(match.world().hud().lines[0], "late");
+    EXPECT_EQ(match.world().hud().lines[1], "later");
+    ASSERT_EQ(textCalls(match.recorder(), "late").size(), 1u);
+    EXPECT_EQ(textCalls(match.recorder(), "late")[0].v[1], 40);
+    ASSERT_EQ(textCalls(match.recorder(), "later").size(), 1u);
+    EXPECT_EQ(textCalls(match.recorder(), "later")[0].v[1], 54);
 }
 
 TEST(Hud, ACentreMessageOf300StaysOpaqueFor22AndAHalfTicksThenFades) {
